The number literal tests check halfway values, and values a hair off them, only from a fixed table. The random literals are compared with the runtime in glibc builds only, and random digits practically never land on a tie. Yet ties are where a wrong rounding is most likely to hide. Please add randomly chosen integers that lie exactly between two neighbouring doubles, together with literals just below and just above each, up to the greatest literal length. They should run in every build without trusting the runtime's conversion, and also under the locale with the two-byte decimal point.

The rounding checks rest on two sources today. One is `kRoundingCases`, a fixed table whose comment promises ties, values a hair off them and literals of the greatest length. The other is a comparison of random literals of up to 40 digits with `strtod`, compiled only under `__GLIBC__`. The table holds the hard kind of input, but only the few instances somebody wrote down. The random comparison has volume, but a uniformly random string of digits practically never falls exactly halfway between two doubles, or close enough for a distant digit to decide the result.

That leaves a real gap. A conversion that drops a far digit, or rounds a tie up instead of to even, gives the right bits for nearly every random literal and fails only near a halfway point. I want random inputs constructed to be there, so that the significand's parity, the exponent and the position of the deciding digit all vary.

Simply raising the digit count of the `strtod` comparison does not help, since longer random strings are no likelier to be ties. It would also keep the check tied to glibc. Integers offer a way around both problems. If I pick a 53-bit significand with its top bit set and a shift from 1 to 11, the significand shifted left by that amount is exactly a double. The tie is twice the significand plus one, shifted left by one less. The expected bits then follow from integer arithmetic and one exact conversion to `double`, so no runtime parser is involved and the test can stand outside the `__GLIBC__` block.

The upper neighbour needs some care. With the largest significand and a shift of 11, the next double is 2^64, which does not fit in `uint64_t`. I therefore take the bits of the lower double and add one, which carries into the exponent correctly. The tie itself stays below 2^64 even then. The parity of the significand says which neighbour is even: an even one means the tie goes to the lower double, an odd one to the upper.

Each tie becomes three literals. The first is the tie followed by a point and zeros, which must round to even. The second is the integer one less, followed by nines, which must give the lower double. The third is the tie followed by zeros and a final 1, which must give the upper double. The number of places after the point is random, from one up to whatever `EXPR_MAX_TOKEN` leaves after the integer and the point, so the deciding digit can be the very last one a literal may have. One place is still safe: it puts the value 0.1 off the tie, while the neighbouring doubles are at least 1 away.

Take the significand 2^52 with a shift of 1 and one decimal place. The lower double is 9007199254740992, with bits 0x4340000000000000, and the tie is 9007199254740993. The literal 9007199254740993.0 must give 0x4340000000000000, 9007199254740992.9 must give the same, and 9007199254740993.1 must give 0x4340000000000001. With the significand 2^52 + 1 the tie is 9007199254740995, and 9007199254740995.0 must give 0x4340000000000002, because the lower neighbour is odd.

The test for the two-byte point reads only the fixed table after its `1.5+0.25` check. The same generated literals belong there too, since each contains a "." and would expose a conversion that stops at it. I put them after the table loop and use `ASSERT_EQ`, so that one systematic fault stops at its first literal rather than printing thousands, and the table's own checks still all run first. The integers are written with `std::to_string`, which puts no decimal point into them.

Both tests go through `literalBits`, so the literals pass through the parser and not just the conversion routine. A fixed seed shared by both keeps failures reproducible and makes the two runs cover identical literals. A thousand ties give three thousand short parses per test, which should be cheap. The engine's declared contract is correct rounding up to `EXPR_MAX_TOKEN` characters, so these expectations ask for nothing beyond it. The helper returns a `std::vector`, so that header has to be included.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/internal.h"
 #include "parser/parser_support.h"
@@ -31,6 +32,30 @@
     std::string literal;
     uint64_t bits;
 };
+
+// Random integers halfway between two neighbouring doubles, three literals
+// for each: the tie itself (to even), a hair below it and a hair above it.
+// The hair is in the literal's last place, at most the greatest length away.
+std::vector<RoundingCase> randomTies(uint64_t seed, int count) {
+    std::mt19937_64 random(seed);
+    std::vector<RoundingCase> cases;
+    for (int i = 0; i < count; ++i) {
+        // The double below the tie is significand * 2^shift.
+        const uint64_t significand = (uint64_t{1} << 52) | (random() >> 12);
+        const int shift = 1 + static_cast<int>(random() % 11);
+        const uint64_t tie = (2 * significand + 1) << (shift - 1);  // still below 2^64
+        const uint64_t below = std::bit_cast<uint64_t>(static_cast<double>(significand << shift));
+        const uint64_t above = below + 1;  // the next double, which may be 2^64
+
+        const std::string whole = std::to_string(tie);
+        const size_t room = EXPR_MAX_TOKEN - 1 - whole.size();
+        const size_t places = 1 + static_cast<size_t>(random() % room);
+        cases.push_back({whole + "." + std::string(places, '0'), significand % 2 == 0 ? below : above});
+        cases.push_back({std::to_string(tie - 1) + "." + std::string(places, '9'), below});
+        cases.push_back({whole + "." + std::string(places - 1, '0') + "1", above});
+    }
+    return cases;
+}
 
 // Ties, values a hair off them, both sides of the one-division path, and
 // literals of the greatest length.
@@ -57,6 +82,13 @@
 
 TEST_F(NumberTest, LiteralsRoundCorrectly) {
     for (const RoundingCase& c : kRoundingCases) EXPECT_EQ(literalBits(c.literal), c.bits) << c.literal;
+}
+
+// Random digits practically never make a tie, so these are built as ties.
+// Their bits come from integers, not from the runtime's strtod: any build
+// can check them.
+TEST_F(NumberTest, RandomTiesRoundToEvenAndValuesBesideThemToTheNearest) {
+    for (const RoundingCase& c : randomTies(20261210, 1000)) ASSERT_EQ(literalBits(c.literal), c.bits) << c.literal;
 }
 
 #if defined(__GLIBC__)
@@ -114,6 +146,8 @@
     ASSERT_EQ(exprEvaluate(context, &value), EXPR_OK);
     EXPECT_EQ(value, 1.75);
     for (const RoundingCase& c : kRoundingCases) EXPECT_EQ(literalBits(c.literal), c.bits) << c.literal;
+    // The same ties as in the C locale, each with a "." to stop at.
+    for (const RoundingCase& c : randomTies(20261210, 1000)) ASSERT_EQ(literalBits(c.literal), c.bits) << c.literal;
 }
 #else
 TEST_F(NumberTest, ATwoBytePointLocaleChangesNoLiteral) {
